`checkFolder` decides twice, in two differently written forms, whether a path is a folder, and spells out both Japanese messages each time. Give it a single rule and a single wording for the given folder and its data subfolders, with the findings unchanged, so the two cannot drift apart.

`checkFolder` judges the folder it is given with two early returns: a path that does not exist gets 「フォルダーがありません。」, and one that exists but is no directory gets 「フォルダーではありません。」. Further down, the `present` lambda asks the same question about each data subfolder, but it tests `isDir()` first and then picks between the same two messages with a conditional. A change to the wording or the rule has to be made in both places, and the different order of the tests hides that they agree.

They do agree, because a path for which `isDir()` is true also exists. I therefore put the `isDir()`-first form into one local lambda, `checkIsFolder`, which takes a path, reports it when it is missing or not a folder, and returns whether it is a folder. The given folder goes through it with an early return, and `present` shrinks to building the subfolder's path and passing it on. A private member function would also work, but it would need a declaration in the class for something that one function uses. A lambda keeps the change local and can call `report` just as `present` already does.

Take a given path that does not exist. Today `!info.exists()` holds and the function returns after reporting 「フォルダーがありません。」. With the lambda, `isDir()` is false and `exists()` is false, so the same message is reported at line 0 and column 0, and the function returns. If 音声 below a data folder is a plain file, both forms report that subfolder's path with 「フォルダーではありません。」 and skip `checkSounds`. A symbolic link whose target is gone counts as not existing under either form.

`info` stays where it is, since the code that recognises a folder by its own name probably still needs it. A test should pin four findings: a missing folder and a plain file, each given directly and each in place of a subfolder. It should also confirm that a bad 器具 does not keep 説明 and 音声 from being checked, because `present` is still asked separately for each kind.

@@ -196,8 +196,15 @@
 void Checker::checkFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists()) return report(folder, 0, 0, QStringLiteral("フォルダーがありません。"));
-    if (!info.isDir()) return report(folder, 0, 0, QStringLiteral("フォルダーではありません。"));
+    // The one rule for the given folder and for the subfolders below it: a path that is missing
+    // or no folder is reported, and false returned.
+    auto checkIsFolder = [&](const QString& path) {
+        const QFileInfo f(path);
+        if (f.isDir()) return true;
+        report(path, 0, 0, f.exists() ? QStringLiteral("フォルダーではありません。") : QStringLiteral("フォルダーがありません。"));
+        return false;
+    };
+    if (!checkIsFolder(folder)) return;
 
     const QDir dir(folder);
     const bool holdsData = std::any_of(std::begin(data::Folders), std::end(data::Folders), [&](Folder f) {
@@ -216,11 +223,7 @@
     // Each missing or non-folder subfolder is reported by itself, and the other kinds are still
     // checked.
     auto present = [&](Folder kind) {
-        const QString path = folder + QLatin1Char('/') + data::folderName(kind);
-        const QFileInfo f(path);
-        if (f.isDir()) return true;
-        report(path, 0, 0, f.exists() ? QStringLiteral("フォルダーではありません。") : QStringLiteral("フォルダーがありません。"));
-        return false;
+        return checkIsFolder(folder + QLatin1Char('/') + data::folderName(kind));
     };
     if (present(Folder::Pictures)) checkPictures(folder);
     if (present(Folder::Texts)) checkTexts(folder);
